The serial port can be given a wake that ends a wait for data early, but the serial port tests do not cover it. If it broke, a program that is closing could hang on a silent line until the timeout. Please add coverage for a wake fired during a wait, and for the wait after it.

`QtSerialPort` accepts an optional `LinkWake`, which exists so that a command still waiting for a reply can be abandoned when the program ends. The wait checks just before this place cover data arriving and data already taken from the device: after `readAll()` returns ">", a second call returns an empty string. They do not involve a wake. A port that ignored its wake would still pass them, and the fault would probably show up only as a slow shutdown.

The return value alone cannot reveal that fault. On a silent line `waitForData` gives false both when the time runs out and when the wake fires. With a timeout of `kGuardMs`, which is 10000 ms, a port that ignores the wake returns false after 10 seconds, while a working one returns false shortly after the wake fires. So the test has to measure elapsed time as well as check the result. I compare against the full guard instead of a tight limit, because a loaded machine can delay a thread considerably and a tight limit would make the test flaky.

The wake is fired from a second thread after 30 ms, so the main thread is normally already asleep in the wait. If scheduling delays the main thread and the wake fires first, the expectations still hold, because a `LinkWake` stays fired. That property deserves its own check, so a second wait with the same timeout follows the join. Both waits share one start time: if either sleeps its time out, the total reaches at least 10000 ms and the comparison fails.

The test needs its own port, constructed with the wake, on the same settings and pseudo-terminal. It must also assert `isOpen()` before waiting, because a wait on a port that never opened might return false at once and make the test pass for the wrong reason. I leave out the case of data arriving after the wake has fired, since which of the two wins is a separate question. The test also needs the headers for the wake, the clock, the shared pointer and the thread.

@@ -1,9 +1,14 @@
 #include "platform/QtSerialPort.h"
 
+#include "platform/LinkWake.h"
 #include "platform/QtTestApp.h"
 #include "platform/TestPeers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -61,6 +66,25 @@
     EXPECT_TRUE(port.waitForData(0ms));
     EXPECT_EQ(port.readAll(), ">");
     EXPECT_EQ(port.readAll(), "");
+}
+
+TEST_F(QtSerialPortTest, FiredWakeEndsThisWaitAndTheNext) {
+    const auto wake = std::make_shared<LinkWake>();
+    QtSerialPort wakeable{settings, wake};
+    wakeable.open(7, "38400,N,8,1");
+    ASSERT_TRUE(wakeable.isOpen());
+
+    const std::chrono::milliseconds guard(testing::kGuardMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread firing([&wake] {
+        std::this_thread::sleep_for(30ms);
+        wake->fire();
+    });
+    EXPECT_FALSE(wakeable.waitForData(guard));
+    firing.join();
+    EXPECT_FALSE(wakeable.waitForData(guard));
+    // A wait that ran out its time would give false as well; only the clock tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, guard);
 }
 
 // Stale input may sit in the kernel's queue or already in the port's own buffer; both must go.
